The stitch preview goes wrong for a pattern with a very long run of consecutive stitches or feeds. Once a run has more than 65,533 records, its point count no longer fits the stream's 16-bit field. The preview then shows a fragment of the pattern, or nothing of that run, scaled as if it were the whole. Long runs should be previewed completely, as one unbroken line with an even dash rhythm for feeds, and the pattern's full extent should set the scale. Streams for patterns whose runs fit today must stay byte for byte the same.

BuildPreviewStream gathers consecutive movements of one code into a run and writes that run as a head block followed by one polyline block. The polyline block states its size in N, which is the run's record count plus 2, and the builder casts that sum to std::uint16_t. Nothing limits the run before the cast. The loop that advances end stops only at a change of code or at the end of moves.

The largest N the field can hold is 65,535, so one block can describe at most 65,533 records. Above that, the cast wraps silently while the builder still appends the points of every record. The block then announces far fewer points than follow it, and the walker has no way to notice.

Two inputs show the effect. A run of 70,000 stitches gives 70,002, which wraps to 4,466, so the visitor receives 4,465 points where the run has 70,001. The walk then carries on inside the remaining coordinates and probably ends at the first byte that opens no block. A run of 65,534 stitches gives 65,536, which wraps to 0, and an N of 0 is stepped over without a visit, so that run is not drawn at all. CalcPreviewExtent uses the same walker, so the scale is wrong in the same way and the fragment fills the preview as if it were complete.

Widening N would be the direct cure, but it would change the layout for every stream and shift the offsets that the walker reads. Thinning out the points of a long run would keep one block, but it would lose stitches and could miss the extreme points that set the scale. I prefer to let a long run continue in further polyline blocks. The layout of a block stays as it is, and a run that fits produces exactly the bytes it produces now.

In the builder, the loop that advances end also stops after kMaxBlockMoves records. The next pass of the outer loop then starts on a record whose predecessor has the same code, which can only happen when the limit cut the run. That comparison gives goesOn, and in that case no second head is written. The 70,000 stitches become a block of 65,533 records with N = 65,535 and a block of 4,467 records with N = 4,469. The 65,534 stitches become blocks with N = 65,535 and N = 3.

The start point of a continuing block needs care. Today only the first record of a run contributes x1 and y1, and every later record contributes just its end. If a continuing block took x1 and y1 from its own first record, any disagreement with the previous end would leave a gap that an unbroken run does not have. I therefore repeat the previous record's x2 and y2, so the path is the same wherever the cut falls.

Splitting alone is enough for solid stitches, but not for feeds. The device context restarts a dash pattern on MoveTo and when a pen is selected, so drawing each block separately would break the rhythm at the joint. A last block that shrinks to one pixel would also be drawn as a dot of its own. DrawPreviewStream therefore collects the mapped points across the blocks of a run and draws them once, after the last one. It skips the first point of a continuing block because that point is already in the vector.

The visitor needs to know whether another block of the same run follows. RunGoesOn answers this narrowly: the current block must be full, and the next one must directly follow it, be complete, have the same style and start with the same four bytes as the last point. A head in between means a new run, even after a full block. Because completeness is checked before goesOn is set, the walker is sure to visit the next block, so collected points are never left undrawn when a stream is cut off. Blocks that merely touch but are not full are still drawn separately, as today.

The extent needs no change of its own: it takes every point the walker visits, and the repeated point cannot widen the box. The wizard and the fuzz test hand the built stream straight to these functions, so they need no adjustment. Any description elsewhere that promises one polyline block per run holds from now on only for runs of up to 65,533 records.

A test should pin both sides of the limit. A single run of 65,533 records gives one head and one polyline block, 262,154 bytes in total, and one more record adds a 15-byte block with N = 3 and no head. For the longer run, CalcPreviewExtent should include a last record that lies outside all the others. A feed run across the limit is worth drawing as well, to check that it returns 0 and that the dashes continue over the joint.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kHeadBlock = 0x0E;
 constexpr std::uint8_t kPolylineBlock = 0x08;
 constexpr std::size_t kHeadBlockBytes = 11;
+// N is a 16-bit word and is two more than the number of records in its block.
+constexpr std::size_t kMaxBlockN = 0xFFFF;
+constexpr std::size_t kMaxBlockMoves = kMaxBlockN - 2;
 constexpr std::uint16_t kStyleSolid = 0xFFFF;
 constexpr std::uint16_t kStyleDashed = 0x6666;
 // BuildPreviewStream does not write this style or the next one, but DrawPreviewStream accepts
@@ -47,7 +50,24 @@
     std::size_t points = 0; // offset of the first point
     std::size_t count = 0;  // N - 1 points
     std::uint16_t style = 0;
+    bool goesOn = false; // the next block carries the same run on
 };
+
+// Whether the run of the polyline block from `at` to `next` goes on in the block at `next`. Only a
+// full block is carried on, by a whole polyline block of the same style that directly follows it
+// and starts on its last point.
+bool RunGoesOn(const std::vector<std::uint8_t>& s, std::size_t at, std::size_t next)
+{
+    if (WordAt(s, at + 1) != kMaxBlockN || next + 7 > s.size() || s[next] != kPolylineBlock) {
+        return false;
+    }
+    const std::size_t n = WordAt(s, next + 1);
+    if (n < 2 || next + 7 + 4 * (n - 1) > s.size() || WordAt(s, next + 5) != WordAt(s, at + 5)) {
+        return false;
+    }
+    const std::uint8_t* const end = s.data() + next;
+    return std::equal(end - 4, end, end + 7);
+}
 
 // Walks the stream's blocks, calling visit for each polyline block with N > 1.
 template <typename Visit> void WalkPreviewStream(const std::vector<std::uint8_t>& s, Visit visit)
@@ -73,7 +93,7 @@
             if (at + 7 + 4 * (n - 1) > s.size()) {
                 return;
             }
-            if (!visit(PolylineBlock{at + 7, n - 1, WordAt(s, at + 5)})) {
+            if (!visit(PolylineBlock{at + 7, n - 1, WordAt(s, at + 5), RunGoesOn(s, at, at + bytes)})) {
                 return;
             }
         }
@@ -99,23 +119,29 @@
         const EMBDATA& first = *moves[i];
         std::size_t end = i + 1;
         // A run ends only where the code changes between stitch and feed. Its head takes kind and
-        // flagA from the first record alone.
-        while (end < moves.size() && moves[end]->code == first.code) {
+        // flagA from the first record alone. A run of more records than one block can count goes
+        // on in further polyline blocks, which get no head of their own.
+        while (end < moves.size() && end - i < kMaxBlockMoves && moves[end]->code == first.code) {
             ++end;
         }
-        const std::uint8_t head[kHeadBlockBytes] = {kHeadBlock, 0x02, 0x00, first.code,  first.kind, 0x00,
-                                                    0x00,       0x00, 0x00, first.flagA, 0x00};
-        out.insert(out.end(), head, head + kHeadBlockBytes);
-        const std::size_t run = end - i;
+        const bool goesOn = i > 0 && moves[i - 1]->code == first.code;
+        if (!goesOn) {
+            const std::uint8_t head[kHeadBlockBytes] = {kHeadBlock, 0x02, 0x00, first.code,  first.kind, 0x00,
+                                                        0x00,       0x00, 0x00, first.flagA, 0x00};
+            out.insert(out.end(), head, head + kHeadBlockBytes);
+        }
+        const std::size_t count = end - i;
         out.push_back(kPolylineBlock);
-        // A run of r records has r + 1 points, the first start and then every end, and N is one
+        // A block of r records has r + 1 points, the first start and then every end, and N is one
         // more than that. A single record therefore gives N = 3.
-        PutWord(out, static_cast<std::uint16_t>(run + 2));
+        PutWord(out, static_cast<std::uint16_t>(count + 2));
         out.push_back(0);
         out.push_back(0);
         PutWord(out, first.code == kEmbStitch ? kStyleSolid : kStyleDashed);
-        PutWord(out, static_cast<std::uint16_t>(first.x1));
-        PutWord(out, static_cast<std::uint16_t>(first.y1));
+        // A block that carries a run on starts at the last end of the block before it, so the
+        // line is the same wherever the run is cut.
+        PutWord(out, static_cast<std::uint16_t>(goesOn ? moves[i - 1]->x2 : first.x1));
+        PutWord(out, static_cast<std::uint16_t>(goesOn ? moves[i - 1]->y2 : first.y1));
         for (std::size_t r = i; r < end; ++r) {
             PutWord(out, static_cast<std::uint16_t>(moves[r]->x2));
             PutWord(out, static_cast<std::uint16_t>(moves[r]->y2));
@@ -167,6 +193,9 @@
     rect.DeflateRect(5, 5);
     const CRect extent = CalcPreviewExtent(stream);
     int result = 0;
+    // The mapped points of the current run, which can come from several blocks.
+    std::vector<CPoint> points;
+    bool goesOn = false;
     WalkPreviewStream(stream, [&](const PolylineBlock& block) {
         CPen pen;
         if (block.style >= kStyleSolid) {
@@ -182,12 +211,21 @@
             result = -1;
             return false;
         }
-        std::vector<CPoint> points;
-        points.reserve(block.count);
-        for (std::size_t p = 0; p < block.count; ++p) {
+        if (!goesOn) {
+            points.clear();
+        }
+        points.reserve(points.size() + block.count);
+        // The first point of a block that carries the run on is already there.
+        for (std::size_t p = goesOn ? 1 : 0; p < block.count; ++p) {
             const int x = ShortAt(stream, block.points + 4 * p);
             const int y = ShortAt(stream, block.points + 4 * p + 2);
             points.push_back(MapPreviewPoint(x, y, rect, extent));
+        }
+        // The run is drawn once, after its last block: selecting the pen again for each block
+        // would start the dashes again at every joint.
+        goesOn = block.goesOn;
+        if (goesOn) {
+            return true;
         }
         // A polyline of one place (a single point) would draw nothing: it is a dot.
         if (std::all_of(points.begin(), points.end(),
